The no-memory scenario claims that a refused call leaves the library as it was, but it barely tests this. When the refusal comes, no window is registered yet, so a refused call that loses existing registrations goes unnoticed. Each call is refused once only, and the microphone's level read and its two setters are never refused. For calls on an initialised library, check that the output's level and an earlier registration survive. Have each call refused twice in a row, and cover those three microphone calls. Hosts short of memory depend on all of this.

The comment at the top of the scenario promises three things about a refused call: it answers 0 with ARDUNE_E_NO_MEMORY, the library is as it was before, and the same call works once memory is back. RunCase checks the first directly, with the result and the reason. The third is left to the afterwards function of each call. The second is the weak one, because a case has very little state that a refused call could damage.

At present RunCase sets the output to 0.3, calls Init when call.initialisedFirst is set, and goes straight to heap.Refuse. No window is registered at that point. A registration that fails while its list grows could throw away what the list already held, and this scenario would not see it, because the list is empty. That is the most harmful failure I can think of here, since the host keeps running and simply stops hearing of changes.

So an initialised case needs a registration made with memory, before the refusal. I give Case a third window, earlier, and register it on the output with kOtherVolumeMessage right after Init. A separate window and a separate message identifier keep its messages apart from those of listener, which the existing afterwards checks count. Registering listener itself beforehand would blur whether the refused registration left an entry behind.

The new CheckOutputAsBefore then looks at the library after the refusals and before call.afterwards. It reads the level, which must still be 30, and changes the output from outside to 0.8, not muted. The earlier window must receive exactly one message, VolumeWord(80, false), and listener must have received nothing. The last point is sharper than what exists, since a leftover entry from a refused registration of listener on the output shows up before the good registration is made.

Take a refused Register as an example, and suppose that the library lost its list on failure. Under the present lines the list was empty anyway, the later registration succeeds, the volume goes to 0.6 muted, and listener gets its single word for 60 and muted. The case passes. Under the new lines the change to 0.8 reaches nobody, so the earlier window has no message where the word for level 80 and mute flag 0 is expected, and the case fails as it should.

The order matters. CheckOutputAsBefore runs first because a registration in the afterwards step makes listener hear output changes, and the check that listener is silent would then be wrong. In the other direction there is no clash: the output stands at 0.8 when the afterwards step moves a volume to 0.6 and muted, so that is still a real change and still one message. The earlier window probably hears that output change as well, but nothing counts its messages by then.

The second gap is repetition. A host that is short of memory tends to try again while memory is still short, and a first failure that left something half made could turn the second into a different answer or a crash. Today the call runs once between heap.Refuse and heap.Stop, and the next attempt already has memory. I move that stretch with its three checks into CheckRefused and call it twice, so that both attempts are held to a result of 0, the reason ARDUNE_E_NO_MEMORY and at least one refused allocation.

I prefer two plain calls to a loop with a configurable count. The second attempt starts from the state that the first one left, and a third would start from the same kind of state, so it adds time and little else. The second attempt also runs on a thread where the C++ run time has already been through its first exception, while the first attempt keeps the conditions it has now. The prefix "a second " in the text tells the two apart in a failing run.

The third gap is in the table. Its comment says that the microphone's first call makes its controller, but that first call can be any of several, and a host that only sets the microphone's level never goes through GetMicrophoneMute. I add rows for GetMicrophoneVolumeLevel, SetMicrophoneMute and SetMicrophoneVolumeLevel. They probably share the code that creates the controller, yet each export turns the failure into its own answer, and each has its own thing to leave untouched.

For the level read, that thing is the place passed in. Case gets a level that starts as kUnwritten, and it must still be so after both refusals. The value expected afterwards should not rest on the fake's starting level, so RunCase now sets the first microphone to 0.4, not muted, beside the output's 0.3. With memory back the level reads 40, and the existing expectation of a mute state of 0 is still right.

For the two setters I ask the fake device directly whether anything changed, rather than read through the library. A read with memory back would create the controller, and the setter that follows would no longer be the first call, which is the case of interest. For example, SetMicrophoneVolumeLevel(70) is not called here at all today. Under the new lines it answers 0 twice, Scalar() is still below 0.5, the same call then answers 1, and the level reads 70. The comparison with 0.5 separates 40 from 70 without an exact floating-point equality.

I leave UnregisterMicrophone and the lookup of the microphone's name out of the table. Removing a registration that was never made may well need no controller, and then the check that the DLL asked for memory would fail for a good reason. The comment above the table therefore speaks of reads and sets of the level and mute state, and does not claim every microphone function.

One assumption deserves a look when the scenario runs. With the earlier window in place, a refused Register adds a second entry rather than a first, and it must still ask for memory for the refusal to bite. That is probably so, because a standard container with one element takes memory for the next one. If the library kept spare room instead, the check that refused is above 0 would say so plainly, and nothing would pass by accident.

The cost is time. Each initialised case now waits one more kQuietPeriodMs, which is 500 milliseconds, and the new rows add cases of their own. The scenario's watchdog allows 120000 milliseconds, so this should fit comfortably, but the total still has to be checked on a slow machine. The quiet period cannot go, because it is what shows that the earlier window gets one message and not two, and that listener gets none. The teardown at the end of RunCase is unchanged and still requires everything to be given back, now with an extra registration to clear.

@@ -1,7 +1,8 @@
 // What a host sees when the heap runs out under the DLL, against the fake audio system: every
 // allocation that the DLL makes refused, or the next one to five of them, around each call that
 // takes memory. The process goes on, the call answers 0 with ARDUNE_E_NO_MEMORY, the library is
-// as it was before the call, and once memory is back the same call works.
+// as it was before the call (a window registered earlier still hears of each change, and a second
+// refusal is answered as the first), and once memory is back the same call works.
 //
 // Each case runs on a thread that has never called the library, so that whatever the C++ run
 // time sets up for a thread on its first call, or on its first exception, falls in the refusal.
@@ -42,7 +43,10 @@
     FakeSetUp fake;
     HostWindow target;
     HostWindow listener;
+    // Registered on the output, with memory, before the refused call of an initialised library.
+    HostWindow earlier;
     int mute = static_cast<int>(kUnwritten);
+    unsigned level = kUnwritten;
 };
 
 struct RefusedCall {
@@ -73,6 +77,19 @@
     CheckEqual(run.fake.library.InitEx(run.target.Handle(), kDefaultDeviceMessage, 0), 1,
                "InitEx with memory back after " + as);
     CheckLevel(run.fake.library, 30, "with memory back after " + as);
+}
+
+// The refused call took nothing from an initialised library: the output is still read, the window
+// registered earlier hears of a change exactly once, and the listener hears nothing yet.
+void CheckOutputAsBefore(Case& run, const std::string& as) {
+    CheckLevel(run.fake.library, 30, "after " + as);
+    run.fake.audio.First().Volume().ChangeFromOutside(0.8f, false);
+    run.fake.audio.WaitForReports();
+    run.earlier.WaitFor(kOtherVolumeMessage, 1, kArrivalTimeoutMs);
+    Sleep(kQuietPeriodMs);
+    CheckVolumeMessages(run.earlier, kOtherVolumeMessage, {VolumeWord(80, false)},
+                        "the window registered before " + as);
+    CheckVolumeMessages(run.listener, kVolumeMessage, {}, "the listener after " + as);
 }
 
 // One change of `volume` reaches the listener exactly once: the refused registration left no
@@ -103,8 +120,32 @@
     CheckMicrophoneMute(run.fake.library, 0, "with memory back after " + as);
 }
 
+void AfterGetMicrophoneVolumeLevel(Case& run, const std::string& as) {
+    CheckEqual(run.level, kUnwritten, "the place unwritten by " + as);
+    CheckMicrophoneLevel(run.fake.library, 40, "with memory back after " + as);
+}
+
+// The two that set ask the fake what the refused call left, not the library: the call made with
+// memory back is then the microphone's first again.
+void AfterSetMicrophoneMute(Case& run, const std::string& as) {
+    const FakeEndpointVolume& volume = run.fake.audio.FirstMicrophone().Volume();
+    Check(!volume.Muted(), "the microphone left unmuted by " + as);
+    CheckEqual(run.fake.library.SetMicrophoneMute(1), 1,
+               "SetMicrophoneMute with memory back after " + as);
+    Check(volume.Muted(), "the microphone muted with memory back after " + as);
+}
+
+void AfterSetMicrophoneVolumeLevel(Case& run, const std::string& as) {
+    const FakeEndpointVolume& volume = run.fake.audio.FirstMicrophone().Volume();
+    Check(volume.Scalar() < 0.5f, "the microphone's level not raised by " + as);
+    CheckEqual(run.fake.library.SetMicrophoneVolumeLevel(70), 1,
+               "SetMicrophoneVolumeLevel with memory back after " + as);
+    CheckMicrophoneLevel(run.fake.library, 70, "set with memory back after " + as);
+}
+
 // The calls that take memory: the two initialisations make the controller, a registration its
-// entry, and the microphone's first call its controller.
+// entry, and the microphone's first call its controller, whichever read or set of its level or
+// mute state that is.
 const RefusedCall kCalls[] = {
     {"Init", false, [](Case& run) { return run.fake.library.Init(); }, AfterInit},
     {"InitEx", false,
@@ -123,17 +164,21 @@
     {"GetMicrophoneMute", true,
      [](Case& run) { return run.fake.library.GetMicrophoneMute(&run.mute); },
      AfterGetMicrophoneMute},
-};
-
-void RunCase(RefusedHeap& heap, const RefusedCall& call, const Refusal& refusal) {
-    const std::string as = std::string(call.name) + " with " + refusal.label + " refused";
-    Note(as);
-    Case run;
-    run.fake.audio.First().Volume().ChangeFromOutside(0.3f, false);
-    run.fake.audio.WaitForReports();
-    if (call.initialisedFirst) {
-        CheckEqual(run.fake.library.Init(), 1, "Init before " + as);
-    }
+    {"GetMicrophoneVolumeLevel", true,
+     [](Case& run) { return run.fake.library.GetMicrophoneVolumeLevel(&run.level); },
+     AfterGetMicrophoneVolumeLevel},
+    {"SetMicrophoneMute", true,
+     [](Case& run) { return run.fake.library.SetMicrophoneMute(1); },
+     AfterSetMicrophoneMute},
+    {"SetMicrophoneVolumeLevel", true,
+     [](Case& run) { return run.fake.library.SetMicrophoneVolumeLevel(70); },
+     AfterSetMicrophoneVolumeLevel},
+};
+
+// Makes the call while its memory is refused: it answers 0 and gives the lack of memory as the
+// reason. Memory is back on return.
+void CheckRefused(RefusedHeap& heap, Case& run, const RefusedCall& call, const Refusal& refusal,
+                  const std::string& as) {
     heap.Refuse(refusal.count);
     const int result = call.call(run);
     heap.Stop();
@@ -142,6 +187,26 @@
     Check(refused > 0, "the DLL asked for memory in " + as);
     CheckEqual(result, 0, as);
     CheckEqual(reason, ARDUNE_E_NO_MEMORY, "the reason of " + as);
+}
+
+void RunCase(RefusedHeap& heap, const RefusedCall& call, const Refusal& refusal) {
+    const std::string as = std::string(call.name) + " with " + refusal.label + " refused";
+    Note(as);
+    Case run;
+    run.fake.audio.First().Volume().ChangeFromOutside(0.3f, false);
+    run.fake.audio.FirstMicrophone().Volume().ChangeFromOutside(0.4f, false);
+    run.fake.audio.WaitForReports();
+    if (call.initialisedFirst) {
+        CheckEqual(run.fake.library.Init(), 1, "Init before " + as);
+        CheckEqual(run.fake.library.Register(run.earlier.Handle(), kOtherVolumeMessage), 1,
+                   "Register of the earlier window before " + as);
+    }
+    CheckRefused(heap, run, call, refusal, as);
+    // A host that tries again while memory is still short gets the same answer.
+    CheckRefused(heap, run, call, refusal, "a second " + as);
+    if (call.initialisedFirst) {
+        CheckOutputAsBefore(run, as);
+    }
     call.afterwards(run, as);
     run.fake.library.DeInit();
     run.fake.audio.CheckEverythingGivenBack();
